Decoding a whole file should drop a GB18030 byte-order mark, as it already does for UTF-8 and UTF-16. Some programs start a GB18030 file with the four bytes 84 31 95 33. Today decodeToUtf8 picks the right encoding for such a file but leaves the mark in place, so the text begins with an invisible U+FEFF. Whatever compares or parses the first line then sees one character too many. The returned text should start with the first real character. GB18030 files without a mark must decode as they do now, and the results of detectEncoding must not change.

decodeToUtf8 works in two steps: detectEncoding names the encoding, and withoutBom cuts the mark off before the body is converted. The gap is in the second step. withoutBom has a case for Utf8Bom, which drops three bytes, and one shared by Utf16LE and Utf16BE, which drops two. Gb18030 falls to the default, which returns the bytes untouched. A GB18030 mark therefore goes to the converter as if it were text.

GB18030 does have a mark. It is U+FEFF written in that encoding, which takes the four bytes 84 31 95 33. iconv has no reason to treat it specially when the source is named GB18030, so it comes out as the ordinary character U+FEFF, which is EF BB BF in UTF-8. The caller asked for text with the mark removed and gets text that still has one, only in a different encoding.

Take a file holding the mark followed by C4 E3, which is the character 你. detectEncoding finds none of the three marks it knows, the bytes are not valid UTF-8, and the answer is Gb18030. withoutBom returns all six bytes, and the result is EF BB BF E4 BD A0. With the mark recognised, withoutBom leaves only C4 E3 and the result is E4 BD A0. A file that consists of the mark alone gives EF BB BF today and will give an empty string.

This matters because lyric and playlist files are both decoded through decodeToUtf8. An extra invisible character ahead of the first line probably stops a tag or header there from being recognised, and a user who opens the file in an editor has no way to see why. Dropping the mark in the decoder is better than having each reader trim U+FEFF, since the decoder already does this job for the other marks.

The tempting minimal change is to add a Gb18030 case to withoutBom that returns substr(4). That would be wrong. For the other encodings, detectEncoding returns the value only after it has seen the mark, so cutting a fixed length is safe. Gb18030 is also the fallback for anything unmarked that is not valid UTF-8, so an unconditional cut would eat the first four bytes of ordinary GB18030 files. The code has to check that the mark is really there.

Once one encoding needs that check, I prefer to apply it to all of them. At present the mark bytes stand in detectEncoding while their lengths stand separately in withoutBom, and a fourth mark would widen that split. I put the bytes in one function, byteOrderMark, and add startsWithBom to compare them with the start of the input. withoutBom then removes exactly as many bytes as the mark it has just matched. Its old comment, which warns that substr throws on short input, no longer holds and has to go.

Plain Utf8 needs a little care. Its mark is empty, and every string starts with an empty string, so a bare comparison would report a mark on all input. startsWithBom therefore answers false when the mark is empty. withoutBom would come to no harm either way, because it would remove zero bytes, but the function's name should stay truthful for whoever uses it next.

detectEncoding can then loop over the four encodings that have a mark and return the first match. The order does not affect the result, because the four marks begin with EF, FF, FE and 84, so no input can match two of them. Including Gb18030 in the loop does not change any answer either: 84 is a continuation byte and cannot begin valid UTF-8, so such input already reaches the Gb18030 fallback. The loop merely states the reason. It runs over a braced list, so I include initializer_list directly.

Short and partial input behaves well. startsWithBom takes substr(0, mark.size()), which yields fewer bytes when the input is shorter and does not throw, so the comparison simply fails. A file that ends after 84 31 95 has no complete mark, stays with the Gb18030 fallback and goes to the converter whole, as it does today. Empty input matches no mark and still counts as valid UTF-8.

Only one mark is removed, and only at the very start. A second 84 31 95 33 straight after the first, or one further into the text, is content as far as this code can tell and still decodes to U+FEFF. That matches the UTF-16 cases, where two bytes are cut once and the rest is left alone. Stripping repeatedly would go beyond what a byte-order mark means, so I leave it out.

The other entry points keep their behaviour. convertToUtf8 does not remove a mark, and decodeLineToUtf8 is documented as not looking for one, because lines of one file may come from different writers. A line that begins with the GB18030 mark therefore still yields U+FEFF there. Now that the whole-file path handles this mark, a reader might expect the line path to do so too, so a comment in each function states the boundary. The comment above iconvName gets a sentence on GB18030 for the same reason.

Tests should pin decodeToUtf8 on the mark followed by C4 E3, on the mark alone, and on C4 E3 without a mark, which must still give E4 BD A0. The last case guards against the unconditional cut. A doubled mark should lose just its first copy. Cases for the UTF-8 and both UTF-16 marks are worth keeping alongside these, since their bytes now come from byteOrderMark as well. For detectEncoding, one check that marked GB18030 bytes yield Gb18030 is enough, and decodeLineToUtf8 should be shown to keep the character.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <initializer_list>
 
 namespace zephyr::text {
 
 namespace {
 
 // Both UTF-8 kinds fall to the default, so a byte-order mark is no concern of iconv's and has to
-// be handled by the callers.
+// be handled by the callers. A GB18030 mark is no different: iconv decodes it to U+FEFF like any
+// other character.
 const char* iconvName(Encoding e) {
     switch (e) {
     case Encoding::Utf16LE: return "UTF-16LE";
@@ -22,15 +24,29 @@
     }
 }
 
-// Expects the encoding detectEncoding found for these same bytes: substr throws when the input is
-// shorter than the mark. The result still points into the caller's bytes.
+// U+FEFF as each encoding writes it at the start of a file. Plain UTF-8 is the kind without a
+// mark, so it gets an empty one.
+std::string_view byteOrderMark(Encoding e) {
+    switch (e) {
+    case Encoding::Utf8Bom: return "\xEF\xBB\xBF";
+    case Encoding::Utf16LE: return "\xFF\xFE";
+    case Encoding::Utf16BE: return "\xFE\xFF";
+    case Encoding::Gb18030: return "\x84\x31\x95\x33";
+    default: return {};
+    }
+}
+
+// Every string starts with an empty one, so an encoding without a mark has to be ruled out first.
+bool startsWithBom(std::string_view bytes, Encoding e) {
+    const std::string_view mark = byteOrderMark(e);
+    return !mark.empty() && bytes.substr(0, mark.size()) == mark;
+}
+
+// Drops one mark of the given encoding if the bytes start with it, and nothing otherwise: GB18030
+// is also the fallback for files without a mark. The result still points into the caller's bytes.
 std::string_view withoutBom(std::string_view bytes, Encoding e) {
-    switch (e) {
-    case Encoding::Utf8Bom: return bytes.substr(3);
-    case Encoding::Utf16LE:
-    case Encoding::Utf16BE: return bytes.substr(2);
-    default: return bytes;
-    }
+    if (startsWithBom(bytes, e)) bytes.remove_prefix(byteOrderMark(e).size());
+    return bytes;
 }
 
 // U+FFFD already encoded for the target, because runIconv appends it straight to the converted
@@ -91,15 +107,18 @@
 }  // namespace
 
 Encoding detectEncoding(std::string_view b) {
-    if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") return Encoding::Utf8Bom;
-    if (b.size() >= 2 && b.substr(0, 2) == "\xFF\xFE") return Encoding::Utf16LE;
-    if (b.size() >= 2 && b.substr(0, 2) == "\xFE\xFF") return Encoding::Utf16BE;
-    // GB18030 is the fallback and is not checked. Empty input counts as valid UTF-8.
+    // The marks all differ in their first byte, so the order does not matter.
+    for (const Encoding e : {Encoding::Utf8Bom, Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Gb18030}) {
+        if (startsWithBom(b, e)) return e;
+    }
+    // Without a mark, GB18030 is the fallback and is not checked. Empty input counts as valid
+    // UTF-8.
     return isValidUtf8(b) ? Encoding::Utf8 : Encoding::Gb18030;
 }
 
 std::optional<std::string> convertToUtf8(std::string_view bytes, Encoding from) {
-    // A mark still in the bytes is valid UTF-8 and stays in the result.
+    // No mark is removed here, whatever the encoding. In the two UTF-8 kinds it is valid UTF-8 and
+    // stays in the result as it is.
     if (from == Encoding::Utf8 || from == Encoding::Utf8Bom) {
         if (!isValidUtf8(bytes)) return std::nullopt;
         return std::string(bytes);
@@ -123,11 +142,15 @@
 
 std::string decodeLineToUtf8(std::string_view line) {
     if (isValidUtf8(line)) return std::string(line);
+    // A GB18030 mark at the start of a line is kept as U+FEFF: only decodeToUtf8, which has the
+    // whole file, drops one.
     return runIconv(line, Encoding::Gb18030, true).value_or(std::string());
 }
 
 std::string decodeToUtf8(std::string_view bytes) {
     const Encoding e = detectEncoding(bytes);
+    // GB18030 is the one result that may come with or without a mark in the bytes; withoutBom
+    // leaves an unmarked file whole.
     const std::string_view body = withoutBom(bytes, e);
     // The mark does not prove the rest is UTF-8, so the body is checked even after one.
     if (e == Encoding::Utf8 || e == Encoding::Utf8Bom) {
